When no usable spread can be built, the saver can be left with one that shows nothing. If a message is waiting, or the redraws run out, panes that all lie outside every layout are kept as they are, so nothing is drawn for that spread's lifetime. Panes that still come out too small after the last size redraw are built anyway. Where the middle pane does stand in for an empty list, `long_spreads` can keep the failed spread's value. In all these cases we want the single middle pane, with `long_spreads` at 0. Spreads that build normally must not change.

The builder already has a fallback for a spread that does not work out: `add_middle_pane`, one pane from a quarter to three quarters of the screen in both directions, with `layout_count` set to 1. The trouble is when it is used. Both callers guard it with `panes.count == 0`, so it stands in only for an empty list. A list that holds panes, all of them outside every layout, fails `has_drawn_layout` but passes that count test, and it stays.

This happens in two places. In `finish_panes`, a waiting message turns the "draw again" answer into acceptance, and after that only the count is looked at. In `make_spread`, the last of the `max_attempts` attempts goes through the same count test before the loop ends. A pane of layout -1 is never drawn, so a spread made up only of such panes probably leaves the designs with nowhere to paint until its life runs out. The condition that matters is whether any pane lies in a layout, and an empty list is just the simplest way of failing it.

The size loop has a similar weakness. It ends either because `choose_sizes` accepts the sizes or because `sizes` reaches `max_attempts`, and afterwards nothing distinguishes the two. Sizes that were refused a thousand times then go on to `choose_mirrors` and the pane builders as if they were good. If the resulting panes also miss every layout, the outer loop starts over and can run up to a thousand size draws again in each of its own attempts. That is far more work than the comment on `max_attempts` suggests.

The third defect is the state that goes with the fallback. `finish_panes` sets `long_spreads` to 0 when `panes.count` is 1, but it does so before the middle pane is appended. With an empty list the count is 0 at that point, so a value of 2 survives. The spread then claims perspective-shrunk panes while it holds one plain pane that was added after `shrink_in_perspective` ran. The value 1 can survive as well if `inset_used` is set, and that value probably also lengthens the life.

I want the fallback to be complete in itself, so that no caller has to prepare for it. It clears the list, appends the middle pane, sets `layout_count` to 1 and sets `long_spreads` to 0. Since it now replaces a spread and no longer just adds to one, `use_middle_pane` is a better name than `add_middle_pane`. `clear_panes` is already called at the start of every attempt, so calling it once more on a rejected list is safe.

I considered appending the middle pane behind the undrawn ones, which would also give the designs something to draw in. It would leave panes from a rejected layout in the list next to a `layout_count` that describes only the new pane, and `long_spreads` would still need its own treatment. Moving the count test in `finish_panes` below the append would mend the flag on that path, but not on the last-attempt path in `make_spread`. Putting everything into the one function covers both.

For the size loop I keep a `sized` flag that records whether `choose_sizes` ever accepted. If it is false after the loop and the run is not full screen, the middle pane stands in and the outer loop ends. Starting the outer loop again makes little sense, because a thousand refusals in a row mean that the screen or the fixed type cannot give large enough panes. The "-f" branch leaves the size loop with `sized` still false, so the test for it has to come after the `full_screen` branch, which breaks out first.

Take a 640 by 480 screen, a waiting message, and a list of three panes that all lie outside every layout, with `long_spreads` at 2. The present lines shrink the three panes, see that a message waits, see that `panes.count` is 3 and return true, so the three undrawn panes stay. The new lines return true with one pane from (160, 120) to (480, 360) in layout 0 and `long_spreads` at 0. With an empty list the present lines already give that pane, but they leave `long_spreads` at 2, whereas the new ones set it to 0.

Replays depend on the order of the random draws, so I have to be careful there. When the sizes are accepted, the loop makes the same calls in the same order as before, and `message_waits` is still asked only when no pane lies in a layout. The sequence differs only when every size draw is refused, because the mirror, scheme and inset draws are then skipped.

A test should pin the three routes separately: a waiting message with an empty list, a waiting message with only undrawn panes, and a screen of a few pixels where no size is ever accepted. Each should end with exactly one pane in layout 0, `layout_count` 1 and `long_spreads` 0. An ordinary screen with a fixed seed should give the same panes before and after.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Redraws are bounded so that no seed or screen can hang the builder: a spread whose
-// panes come out too small, or all outside every layout, is drawn again at most this often
-// before the last attempt stands.
+// Redraws are bounded so that no seed or screen can hang the builder: pane sizes that come
+// out too small, and a spread whose panes all lie outside every layout, are drawn again at
+// most this often before the middle pane stands in for the spread.
 constexpr int32_t max_attempts = 1000;
 
 int16_t coin() { return ftoi16(2 * run_uniform()); }
@@ -140,8 +140,13 @@
         plan.shift = ftoi16(plan.pw / 2);
 }
 
-void add_middle_pane(const SpreadPlan& plan) {
+// The spread that stands in where none could be built: one pane in the middle of the
+// screen, in layout 0. Whatever the failed spread left goes first: its panes, which nothing
+// would draw into, and its long_spreads, as the lone pane is neither inset nor shrunk.
+void use_middle_pane(const SpreadPlan& plan) {
     const int16_t W = plan.width, H = plan.height;
+    clear_panes();
+    long_spreads = 0;
     append_pane(new_pane(int16_t(W / 4), int16_t(H / 4), int16_t(3 * W / 4), int16_t(3 * H / 4), 0, 0, 0));
     swin->layout_count = 1;
 }
@@ -154,14 +159,15 @@
 }
 
 // The panes' last touches. False when no pane lies in a layout (an empty list included)
-// and the spread is to be drawn again; the middle pane stands in for an empty list that a
-// waiting message (or the last redraw) left.
+// and the spread is to be drawn again. While a message waits there is no time for that:
+// the middle pane then stands in for such a spread.
 bool finish_panes(SpreadPlan& plan) {
     if (panes.count == 1) long_spreads = 0;
     if (long_spreads == 1 && plan.inset_used == 0) long_spreads = 0;
     if (long_spreads == 2) shrink_in_perspective(plan.width, plan.height);
-    if (!has_drawn_layout() && !message_waits()) return false;
-    if (panes.count == 0) add_middle_pane(plan);
+    if (has_drawn_layout()) return true;
+    if (!message_waits()) return false;
+    use_middle_pane(plan);
     return true;
 }
 
@@ -185,17 +191,24 @@
     bool full_screen = false;
     for (int32_t attempt = 1;; ++attempt) {
         clear_panes();
-        for (int32_t sizes = 1;; ++sizes) {
+        bool sized = false;
+        for (int32_t sizes = 1; !sized && sizes <= max_attempts; ++sizes) {
             choose_type(plan);
             if (has_switch("-f")) {
                 full_screen = true;
                 break;
             }
             choose_grid(plan);
-            if (choose_sizes(plan) || sizes >= max_attempts) break;
+            sized = choose_sizes(plan);
         }
         if (full_screen) {
             append_pane(new_pane(0, 0, int16_t(plan.width - 1), int16_t(plan.height - 1), 0, 0, 1));
+            break;
+        }
+        if (!sized) {
+            // Neither the screen nor the type allows panes that are large enough, so
+            // another attempt would fare no better.
+            use_middle_pane(plan);
             break;
         }
         choose_mirrors(plan);
@@ -209,7 +222,7 @@
         else build_grid(plan);
         if (finish_panes(plan)) break;
         if (attempt >= max_attempts) {
-            if (panes.count == 0) add_middle_pane(plan);
+            use_middle_pane(plan);
             break;
         }
     }
